Sealing and opening should follow one description of the sealed layout. Today `encrypt` builds its result by appending separate pieces in the right order, while `decrypt` finds the same pieces by offset, so a change to the layout has to be made in two different forms that must agree. Both functions also repeat the same steps to make the key and wipe it again. Please remove this duplication. Files sealed before must still open, new ones must keep the same byte layout, `decrypt` must keep its return values, and the key must still be wiped right after use.

The two directions of this module describe the same bytes in different ways. `decrypt` reads the nonce at `kNonceAt`, the tag at `kMacAt` and the cipher text at `kHeaderSize`. `encrypt` uses neither `kNonceAt` nor `kMacAt`. It fills a `nonce` array, a `mac` array and a `cipher` string, and then appends magic, format, nonce, tag and cipher text to `sealed`. The result is correct only because the order of the `append` calls happens to match the arithmetic behind the constants.

The `static_assert` on `kHeaderSize` does not cover that agreement. It pins the sum to 45, but if two `append` calls changed places, the sum would still be 45 and the program would still compile. Only `decrypt` would notice, by refusing to open the result. I want the offsets to be the single statement of the layout, so that `encrypt` writes each part at the offset from which `decrypt` reads it.

The simplest way is to give `sealed` its final size at once and fill it in place. `crypto_aead_lock` takes plain pointers for the cipher text, the tag and the nonce, so it can write straight into the string. The two arrays, the `cipher` string and the copies all become unnecessary. `chars_of` existed to turn the arrays into something that `append` accepts, so it goes too. I considered the opposite direction, a small reader in `decrypt` that consumes the parts in sequence, but the offsets already exist and are already checked at compile time, so that would add code where this removes it.

One position has no name yet. `decrypt` looks for the format byte at `sealed[kMagic.size()]`, and `kNonceAt` is computed as `kMagic.size() + 1`. Now that `encrypt` needs the position as well, I name it `kFormatAt` and derive `kNonceAt` from it. The values do not move: the format byte stays at 4, the nonce at 5 and the tag at 29.

The second duplication is the key. Both functions declare an array, call `derive_key`, make one library call and then call `crypto_wipe`. I put this pair of steps into a small class, `SealKey`, which derives in its constructor and wipes in its destructor. Copying is deleted, because a copy would only multiply the buffers that need wiping.

Where the object lives matters. As a named local variable in `decrypt`, it would stay alive until the function returns, which is after the text has been copied to the caller and wiped. The present code wipes the key directly after `crypto_aead_unlock`, and I want to keep that. So I create the object as a temporary inside the argument list. C++ destroys such a temporary at the end of the full expression, that is, after the library call has returned and before the next statement starts. The pointer from `data()` is therefore valid for the whole call and is not kept beyond it. A helper taking a lambda would give the same lifetime, but it would be harder to read for two single calls.

The empty text needs a little care. At present `cipher` is a string so that the library receives an address even for no bytes. In the new form, `sealed` always holds at least the 45 header bytes, and `bytes + kHeaderSize` is then the position of the string's terminator, which is a proper address. With a length of 0 nothing is written there. The comment about the address moves along with this reason.

Two inputs show that the layout holds. For an empty `plain`, the present lines append 4, 1, 24, 16 and 0 bytes, which gives 45. The new lines create a string of 45 + 0 bytes and fill the same ranges. For `abc`, both give 48 bytes, with the nonce at 5 to 28, the tag at 29 to 44 and the cipher text at 45 to 47. Passing either result to `decrypt` gives 0 and the original text.

The nonce is still made before the key, so an exception from `make_nonce` still finds no key in memory, and I keep a comment that says so. The one shift in order is that the output string is now allocated before the nonce is made. This could matter only if both the allocation and the random source failed in the same call, and then the caller would get the allocation error. The settings code and the code that seals a file again take only the returned string, so nothing changes for them.

Tests cannot compare two sealed texts byte for byte, because the nonce differs from call to call. They should pin down that a sealed text is 45 bytes longer than its input, that empty and short texts open again with result 0, and that changing a byte in the nonce, the tag or the cipher text gives 2. A stored sealed text from before this work, opened with the new code, would be the most direct proof that old files stay readable. It still has to be checked whether the tests already hold such a sample.

@@ -20,7 +20,9 @@
 constexpr std::size_t kNonceSize = 24;
 constexpr std::size_t kMacSize = 16;
 constexpr std::size_t kKeySize = 32;
-constexpr std::size_t kNonceAt = kMagic.size() + 1;
+// Where the parts of a sealed text begin, after the magic; encrypt and decrypt both go by these.
+constexpr std::size_t kFormatAt = kMagic.size();
+constexpr std::size_t kNonceAt = kFormatAt + 1;
 constexpr std::size_t kMacAt = kNonceAt + kNonceSize;
 constexpr std::size_t kHeaderSize = kMacAt + kMacSize;
 static_assert(kHeaderSize == 45, "files of earlier runs must stay readable");
@@ -40,10 +42,6 @@
   return reinterpret_cast<std::uint8_t*>(text.data());
 }
 
-const char* chars_of(const std::uint8_t* bytes) {
-  return reinterpret_cast<const char*>(bytes);
-}
-
 void derive_key(std::array<std::uint8_t, kKeySize>* key) {
   std::array<std::uint8_t, kSeeds.size() + kTag.size()> message{};
   std::memcpy(message.data(), kSeeds.data(), kSeeds.size());
@@ -51,6 +49,21 @@
   crypto_blake2b(key->data(), key->size(), message.data(), message.size());
   crypto_wipe(message.data(), message.size());
 }
+
+// Holds the key from construction to destruction, then wipes it. Meant as a temporary in the call
+// that needs the key, so that it is gone when that call is done.
+class SealKey {
+ public:
+  SealKey() { derive_key(&key_); }
+  ~SealKey() { crypto_wipe(key_.data(), key_.size()); }
+  SealKey(const SealKey&) = delete;
+  SealKey& operator=(const SealKey&) = delete;
+
+  const std::uint8_t* data() const { return key_.data(); }
+
+ private:
+  std::array<std::uint8_t, kKeySize> key_{};
+};
 
 void make_nonce(unsigned char* out24) {
   std::random_device random("default");
@@ -69,25 +82,16 @@
 }  // namespace
 
 std::string encrypt(const std::string& plain) {
-  // The nonce first: if that throws, there is no key yet to be wiped.
-  std::array<std::uint8_t, kNonceSize> nonce{};
-  make_nonce(nonce.data());
-  std::array<std::uint8_t, kMacSize> mac{};
-  // A string, because the libraries require an address even for no bytes.
-  std::string cipher(plain.size(), '\0');
-  std::array<std::uint8_t, kKeySize> key{};
-  derive_key(&key);
-  crypto_aead_lock(bytes_of(cipher), mac.data(), key.data(), nonce.data(), nullptr, 0,
-                   bytes_of(plain), plain.size());
-  crypto_wipe(key.data(), key.size());
-
-  std::string sealed;
-  sealed.reserve(kHeaderSize + plain.size());
-  sealed.append(kMagic);
-  sealed.push_back(kFormat);
-  sealed.append(chars_of(nonce.data()), nonce.size());
-  sealed.append(chars_of(mac.data()), mac.size());
-  sealed.append(cipher);
+  // Filled in place. The libraries require an address even for no bytes; behind the header there
+  // always is one.
+  std::string sealed(kHeaderSize + plain.size(), '\0');
+  std::memcpy(sealed.data(), kMagic.data(), kMagic.size());
+  sealed[kFormatAt] = kFormat;
+  std::uint8_t* const bytes = bytes_of(sealed);
+  // The nonce before the key: if that throws, there is no key yet.
+  make_nonce(bytes + kNonceAt);
+  crypto_aead_lock(bytes + kHeaderSize, bytes + kMacAt, SealKey().data(), bytes + kNonceAt, nullptr,
+                   0, bytes_of(plain), plain.size());
   return sealed;
 }
 
@@ -95,16 +99,13 @@
   if (plain != nullptr) plain->clear();
   if (sealed.empty()) return 1;
   if (sealed.size() < kHeaderSize) return 2;
-  if (!sealed.starts_with(kMagic) || sealed[kMagic.size()] != kFormat) return 2;
+  if (!sealed.starts_with(kMagic) || sealed[kFormatAt] != kFormat) return 2;
 
   std::string text(sealed.size() - kHeaderSize, '\0');
   const std::uint8_t* const bytes = bytes_of(sealed);
-  std::array<std::uint8_t, kKeySize> key{};
-  derive_key(&key);
   const bool opened =
-      crypto_aead_unlock(bytes_of(text), bytes + kMacAt, key.data(), bytes + kNonceAt, nullptr, 0,
-                         bytes + kHeaderSize, text.size()) == 0;
-  crypto_wipe(key.data(), key.size());
+      crypto_aead_unlock(bytes_of(text), bytes + kMacAt, SealKey().data(), bytes + kNonceAt,
+                         nullptr, 0, bytes + kHeaderSize, text.size()) == 0;
   if (opened && plain != nullptr) *plain = text;
   crypto_wipe(text.data(), text.size());
   return opened ? 0 : 2;
